The tests for ChartViewGeoref barely touch charts that cross the 180th meridian. The shared test chart sits at 4 W, and the one simple chart near the antimeridian is made by overwriting a forward coefficient, which leaves its inverse polynomials at 4 W.

Let the test chart be placed at a chosen longitude with both directions consistent. Then check crossings from the east and from the west, including a turned chart with a datum shift, pixel to position and back, screen pixels, and the forward fallback. A wrapping mistake there would put positions a whole turn away from the chart.

RotatedChart builds a linear chart whose pixel (0, 0) lies at 50 N 4 W. The longitude is written into it in several forms: as 4 * c and 4 * s in the constant terms of the forward pair, as -4 in the constant term of the inverse longitude, and as -4 in reference_lon. A caller can choose the angle and the scale but not the place, so a test that needs a chart near the antimeridian has to alter the result by hand.

DatumShiftAndWrap does exactly that. It takes the chart at 4 W, sets forward.first[0] to -179800, and sets reference_lon to 179.9. The forward direction is then right: latitude 50 and longitude -179.95 give x = 250. The inverse pair is untouched, though. Evaluated directly, the inverse longitude polynomial puts pixel (250, 0) at -4 + 0.25, which is -3.75 degrees, on the other side of the globe. The chart contradicts itself, and the test checks only its forward direction.

Adding a PixelToLatLon check to that chart as it stands would be misleading. The header documents PixelToLatLon as the inverse polynomials refined by one step through the forward ones. On a linear chart such a step can cancel a constant error in the inverse, and whole turns probably drop out through the wrap. A check could therefore pass on a chart whose inverse is plainly wrong, and it would say little about a georeference that runs continuously across 180 degrees.

I could also overwrite inverse.second[0] at that spot, but every further antimeridian test would then have to repeat three matching assignments, and for a turned chart the forward constants mix the longitude with the angle. It is simpler to give RotatedChart a third parameter, origin_lon, that defaults to -4. All the longitude-dependent terms follow from it: the constants become -origin_lon * c - 50 * s and -origin_lon * s + 50 * c, while the inverse constant and reference_lon become origin_lon itself. With the default, -origin_lon is 4, so calls with two arguments get the same coefficients as before. The comments above the function and beside the formulas have to speak of origin_lon instead of 4 W.

With that, the chart in DatumShiftAndWrap becomes RotatedChart(0, 1000, 179.8) and the coefficient assignment is no longer needed. I keep reference_lon = 179.9, because a reference that differs from the origin is a useful part of that case, and I keep the expectation of 250. Now the inverse gives 179.8 + 0.25 = 180.05 for pixel (250, 0), so I can also ask PixelToLatLon for the way back and expect -179.95 once WrapLongitude has been applied.

The main addition is a test with one chart on each side of the antimeridian. The chart with its origin at 179.8 receives a position at 179.95 W, which can be written as -179.95 or as 180.05. The chart with its origin at -179.8 receives 179.95 E, which can be written as 179.95 or as -180.05. The second chart matters because it needs a turn in the opposite direction, and code that only ever added 360 would still satisfy the first. Both spellings must lead to one pixel through LatLonToPixel and through PixelOfPosition.

I turn these charts by 0.3 radians and give them a datum shift, so that a longitude error would show in both pixel coordinates and the shift has to combine correctly with the wrap. The expected pixel comes from degrees east and north of the origin, not from the polynomials under test. For the first chart, east is 180.05 + 0.002 - 179.8 = 0.252 and north is 49.9 - 0.001 - 50 = -0.101, which gives about (210.9, 171.0). For the second, east is -0.248, which gives about (-266.8, 23.2).

The way back in that test goes through WrapLongitude before it is compared with the globe longitude. The declared rule is that charts across the 180th meridian compute positions past ±180 and that shown or written values are wrapped. Wrapping in the test checks the place itself without also fixing which spelling PixelToLatLon returns. A tolerance of 1e-9 degrees leaves ample room for rounding at longitudes near 180.

Two neighbouring behaviours deserve the same crossing. LatLonToScreen should accept -179.95 on the eastern chart and give (250, 500) at latitude 49.5, and on the western chart 179.95 at latitude 49.75 should give (-250, 250). The negative x also shows that a pixel off the chart's left edge is still an answer, distinct from the refusal that sets both values to -1. Using different expected numbers for the two calls keeps stale values of x and y from satisfying the second check.

The other is PixelOfPosition without a usable inverse, where the forward answer has to stand. I empty the inverse of a chart with its origin at 179.8 and compare the result with LatLonToPixel for -179.95. Equality alone would hold even if both were a turn away, so I also expect x to be 250. The existing expectations at 4 W stay in place next to these, so the ordinary case remains covered alongside the crossing.

@@ -16,19 +16,21 @@
 
 using vd::test::kNaN;
 
-// A chart turned by `angle` (radians, clockwise on screen) around pixel (0, 0) at 50 N 4 W,
-// with `scale` pixels per degree on both axes; the inverse pair is the exact inverse.
-ChartViewGeoref RotatedChart(double angle, double scale) {
+// A chart turned by `angle` (radians, clockwise on screen) around pixel (0, 0) at 50 N and
+// `origin_lon` (degrees, 4 W unless given), with `scale` pixels per degree on both axes; the
+// inverse pair is the exact inverse, and positions are wrapped towards `origin_lon`.
+ChartViewGeoref RotatedChart(double angle, double scale, double origin_lon = -4) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   ChartViewGeoref view;
-  // x = scale (c (lon + 4) + s (lat - 50)), y = scale (s (lon + 4) - c (lat - 50))
-  view.polynomials.forward.first = {scale * (4 * c - 50 * s), scale * s, scale * c};
-  view.polynomials.forward.second = {scale * (4 * s + 50 * c), -scale * c, scale * s};
-  // lon + 4 = (c x + s y) / scale, lat - 50 = (s x - c y) / scale
+  // x = scale (c (lon - origin_lon) + s (lat - 50)),
+  // y = scale (s (lon - origin_lon) - c (lat - 50))
+  view.polynomials.forward.first = {scale * (-origin_lon * c - 50 * s), scale * s, scale * c};
+  view.polynomials.forward.second = {scale * (-origin_lon * s + 50 * c), -scale * c, scale * s};
+  // lon - origin_lon = (c x + s y) / scale, lat - 50 = (s x - c y) / scale
   view.polynomials.inverse.first = {50, s / scale, -c / scale};
-  view.polynomials.inverse.second = {-4, c / scale, s / scale};
-  view.reference_lon = -4;
+  view.polynomials.inverse.second = {origin_lon, c / scale, s / scale};
+  view.reference_lon = origin_lon;
   view.valid = true;
   return view;
 }
@@ -46,10 +48,10 @@
   EXPECT_NEAR(lon, -3.502, 1e-12);
 
   // A chart straddling the antimeridian, referenced at 179.9: 179.95 W is 0.15 degrees east.
-  ChartViewGeoref east = RotatedChart(0, 1000);
-  east.polynomials.forward.first[0] = -179800;  // x = 1000 (lon - 179.8)
+  ChartViewGeoref east = RotatedChart(0, 1000, 179.8);  // x = 1000 (lon - 179.8)
   east.reference_lon = 179.9;
   EXPECT_NEAR(east.LatLonToPixel(50, -179.95).first, 250, 1e-6);
+  EXPECT_NEAR(WrapLongitude(east.PixelToLatLon(250, 0).second), -179.95, 1e-9);
 }
 
 TEST(ChartViewGeorefTest, OneCorrectionStepCancelsAnOffsetInverse) {
@@ -63,6 +65,38 @@
     const auto [true_lat, true_lon] = EvalCubicPolynomial2D(exact.polynomials.inverse, x, y);
     EXPECT_NEAR(lat, true_lat, 1e-9);
     EXPECT_NEAR(lon, true_lon, 1e-9);
+  }
+}
+
+// Charts reaching across the antimeridian from either side, turned and with a datum shift: the
+// longitude as on the globe and the one running on past 180 degrees name the same pixel, and
+// that pixel leads back to the position.
+TEST(ChartViewGeorefTest, BothLongitudesPastTheAntimeridianNameOnePixel) {
+  const struct {
+    double origin_lon, globe_lon, past_lon;
+  } charts[] = {{179.8, -179.95, 180.05}, {-179.8, 179.95, -180.05}};
+  const double angle = 0.3;
+  for (const auto& chart : charts) {
+    SCOPED_TRACE(chart.origin_lon);
+    ChartViewGeoref view = RotatedChart(angle, 1000, chart.origin_lon);
+    view.shift_lat = 0.001;
+    view.shift_lon = -0.002;
+    // Degrees east and north of pixel (0, 0), in the chart's datum.
+    const double east = chart.past_lon - view.shift_lon - chart.origin_lon;
+    const double north = 49.9 - view.shift_lat - 50;
+    const double expected_x = 1000 * (std::cos(angle) * east + std::sin(angle) * north);
+    const double expected_y = 1000 * (std::sin(angle) * east - std::cos(angle) * north);
+    for (const double lon : {chart.globe_lon, chart.past_lon}) {
+      const auto [x, y] = view.LatLonToPixel(49.9, lon);
+      EXPECT_NEAR(x, expected_x, 1e-6) << lon;
+      EXPECT_NEAR(y, expected_y, 1e-6) << lon;
+      const auto [px, py] = view.PixelOfPosition(49.9, lon);
+      EXPECT_NEAR(px, expected_x, 1e-6) << lon;
+      EXPECT_NEAR(py, expected_y, 1e-6) << lon;
+    }
+    const auto [lat, lon] = view.PixelToLatLon(expected_x, expected_y);
+    EXPECT_NEAR(lat, 49.9, 1e-9);
+    EXPECT_NEAR(WrapLongitude(lon), chart.globe_lon, 1e-9);
   }
 }
 
@@ -116,6 +150,10 @@
   ChartViewGeoref flat = RotatedChart(0, 1000);
   flat.polynomials.inverse = {};  // no gradient: the steps can't start
   EXPECT_EQ(flat.PixelOfPosition(49.5, -3.75), flat.LatLonToPixel(49.5, -3.75));
+  ChartViewGeoref flat_east = RotatedChart(0, 1000, 179.8);  // the same across 180 degrees
+  flat_east.polynomials.inverse = {};
+  EXPECT_EQ(flat_east.PixelOfPosition(49.5, -179.95), flat_east.LatLonToPixel(49.5, -179.95));
+  EXPECT_NEAR(flat_east.PixelOfPosition(49.5, -179.95).first, 250, 1e-6);
   const auto [x, y] = RotatedChart(0, 1000).PixelOfPosition(kNaN, -3.75);
   EXPECT_TRUE(std::isnan(x) || std::isnan(y));
 }
@@ -127,6 +165,14 @@
   ASSERT_TRUE(view.LatLonToScreen(49.5, -3.75, x, y));
   EXPECT_FLOAT_EQ(x, 250);
   EXPECT_FLOAT_EQ(y, 500);
+
+  // Across the antimeridian, from the east and from the west.
+  ASSERT_TRUE(RotatedChart(0, 1000, 179.8).LatLonToScreen(49.5, -179.95, x, y));
+  EXPECT_FLOAT_EQ(x, 250);
+  EXPECT_FLOAT_EQ(y, 500);
+  ASSERT_TRUE(RotatedChart(0, 1000, -179.8).LatLonToScreen(49.75, 179.95, x, y));
+  EXPECT_FLOAT_EQ(x, -250);
+  EXPECT_FLOAT_EQ(y, 250);
 
   struct Case {
     double lat, lon;
